discovery_bench reports each round only as printed text rounded to a tenth of a millisecond, followed by the medians. Comparing two runs, or looking at the spread behind a median, means scraping that text. Please add a `--csv FILE` option that saves one line per finished round with the browse, resolve, ServiceAdded and avahi-browse times at finer resolution, replacing an existing file. Finished rounds should survive a run that ends early. A missing file name or a file that cannot be written must be reported and give a non-zero exit status. Without the option, the bench should behave as it does today.

The bench measures four delays per round and keeps them in `ours_ms`, `theirs_ms`, `browse_ms` and `resolve_ms`. What leaves the process is a printed line per round, in which every time uses the `%7.1f` format, and then the summary built from the medians. The vectors hold everything needed to study the spread or to set one run beside another, but they disappear when the process exits. Anyone who wants the distribution has to parse text that was laid out for reading.

The one-decimal format also hides differences that matter for a bench whose summary states a target ratio of at most 1.00. Suppose `start` is 4000000000 ns, ServiceAdded arrives 14237800 ns later and avahi-browse resolves 14190000 ns after `start`. The round line prints 14.2 for both, so they look equal. With three decimals, the same round gives 14.238 and 14.190, and it is clear which of the two was first.

I considered printing more decimals, or printing the rounds as CSV on standard output behind a flag. Changing the format would alter output that people already read, and a flag for standard output would either mix two layouts or suppress the readable one. A separate file named by `--csv` leaves the printed report alone and needs no filtering afterwards. It also follows the existing `--rounds` option, which is found with `args.indexOf` and takes its value from the next argument.

The decimal separator needs care. A Qt application on Unix normally takes its C locale settings from the environment, so `printf` can produce a decimal comma under some locales. In a comma-separated file, that would split one value into two columns. `QByteArray::number` with the `'f'` format always writes a point, so I build the cells with it and do not use the `printf` family for the file.

The file handling goes into a small class, `RoundTable`, in the anonymous namespace beside the other helpers. It owns a `QFile`, writes the header when it is opened, and adds one line per round. When no file is open, `Add` returns at once, so the measuring loop can call it unconditionally and a run without `--csv` takes the same path as before. `QFile` belongs to Qt Core, which the bench already uses, so the only new include is `<QFile>`.

The stage times have an edge case. `browse_at` and `resolve_at` use -1 for a step that has not been seen, and the current arithmetic subtracts `start` from whatever value is there. With `start` at 4000000000 ns and `resolve_at` still at -1, the resolve time becomes about -4000 ms and prints as -4000.0. A reader would probably spot that on a terminal, but a script averaging a column would not. In the file I leave the cell empty when the timestamp is negative. If that is round 3, with the browse answer 12.5 ms after `start` and the other two times from the earlier example, the line reads `3,12.500,,14.238,14.190`. The printed line and the medians keep their present arithmetic, because changing them is a separate question.

`RoundTable::Add` therefore takes the raw nanosecond timestamps and not the converted values from the vectors. Once -1 has been turned into milliseconds relative to `start`, it is just a negative number, and the information that the step was missing is lost. Passing the timestamps in column order keeps the conversion and the empty-cell rule together in one function, `Cell`.

Each line is flushed as soon as it is written. A round that does not complete probably ends the whole run early, and that is when the earlier rounds are most useful for working out what went wrong. Collecting everything and writing it at the end would lose exactly those rounds. The flush happens after all four timestamps of the round have been taken and before the next round's `start` is read, so its cost does not enter any measured delay.

The moment of opening matters too, because opening truncates the file. I check the option's value next to `--rounds`, but I open the file only after the `ORVO_DNSSD_RIG` check has passed. Otherwise, starting the bench outside the rig by mistake would wipe the results of an earlier run before refusing to work. Opening still comes before any browsing starts, so a wrong directory or a missing permission is reported immediately and not after all the announcements.

A missing file name has two forms. `--csv` can be the last argument, in which case `args.value` returns an empty string, or it can be followed by another option. Taking the next argument blindly would turn `--csv --rounds 5` into a file called `--rounds`. Both forms print a message and return 2, the status the bench already uses when it is started outside the rig. A file that cannot be opened, or whose header cannot be written, returns 1, because the command line itself is well formed.

A write can also fail in the middle of a run, for instance when the disk fills up. Stopping there would throw away a measurement that is otherwise sound, so the bench carries on and still prints its medians. `RoundTable` remembers the failure and skips later lines, so no further rounds follow a gap and the error text of the failed write is kept. After the summary, the bench reports the incomplete file on standard error and returns 1 where it would otherwise return 0.

A check inside the rig should run with `--rounds 3 --csv` and a file name, and expect the header plus three lines numbered 0 to 2, with five columns each. It should run again with the same file name and `--rounds 1`, and expect only two lines, which shows that the file is replaced. `--csv` without a name should return 2, and a path in a directory that does not exist should return 1. Finally, starting the bench outside the rig with an existing file should leave the contents of that file untouched.

@@ -4,10 +4,14 @@
 // when avahi-publish is started. Median of 20 announcements by default.
 //
 // Runs inside the discovery rig (a private mDNS network; needs root):
-//   tests/rig/dnssd-rig.sh run -- build/bin/discovery_bench [--rounds N]
+//   tests/rig/dnssd-rig.sh run -- build/bin/discovery_bench [--rounds N] [--csv FILE]
+//
+// --csv FILE also saves the times of each finished round, one line per round,
+// replacing FILE if it exists.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -79,6 +83,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The file named by --csv: a header line, then one line per finished round with its times in
+// milliseconds since avahi-publish was started. While no file is open, `Add` does nothing, so a
+// bench without --csv can call it all the same.
+class RoundTable {
+public:
+    // Replaces a file that already exists. False when it cannot be opened or written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        WriteLine("round,browse_ms,resolve_ms,service_added_ms,avahi_browse_ms");
+        return !failed_;
+    }
+    // Takes the bench clock's nanoseconds; after `start` they are in the order of the columns.
+    void Add(int round, qint64 start, qint64 browse_at, qint64 resolve_at, qint64 ours_at,
+             qint64 theirs_at) {
+        if (!file_.isOpen() || failed_)
+            return;
+        WriteLine(QByteArray::number(round) + ',' + Cell(browse_at, start) + ',' +
+                  Cell(resolve_at, start) + ',' + Cell(ours_at, start) + ',' +
+                  Cell(theirs_at, start));
+    }
+    // True once a line could not be written; later rounds are then left out as well.
+    bool failed() const { return failed_; }
+    QString error() const { return file_.errorString(); }
+
+private:
+    // Empty for a step that was not seen (-1). `QByteArray::number` writes a decimal point in
+    // every locale, so a value never contains the separator.
+    static QByteArray Cell(qint64 at, qint64 start) {
+        return at < 0 ? QByteArray() : QByteArray::number((at - start) / 1e6, 'f', 3);
+    }
+    // Flushes every line, so a bench that ends early leaves its finished rounds in the file.
+    void WriteLine(const QByteArray& line) {
+        const QByteArray text = line + '\n';
+        failed_ = file_.write(text) != text.size() || !file_.flush();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +136,28 @@
     // `toInt`, which `std::max` raises to 1.
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    QString csv_path;
+    const qsizetype csv_at = args.indexOf(QStringLiteral("--csv"));
+    if (csv_at > 0) {
+        // Another option is not a file name: "--csv --rounds 5" must not create "--rounds".
+        csv_path = args.value(csv_at + 1);
+        if (csv_path.isEmpty() || csv_path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "discovery_bench: --csv needs a file name\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("ORVO_DNSSD_RIG")) {
         std::fprintf(stderr,
                      "discovery_bench: run it inside the rig: tests/rig/dnssd-rig.sh run -- %s\n",
                      argv[0]);
         return 2;
+    }
+    // Opened only now, so a start outside the rig does not empty an earlier run's file.
+    RoundTable table;
+    if (!csv_path.isEmpty() && !table.Open(csv_path)) {
+        std::fprintf(stderr, "discovery_bench: cannot write %s: %s\n", qPrintable(csv_path),
+                     qPrintable(table.error()));
+        return 1;
     }
     const QString type = QStringLiteral("_cw-cameraman._tcp");
 
@@ -181,6 +244,7 @@
         theirs_ms.push_back((theirs_at - start) / 1e6);
         browse_ms.push_back((stages.browse_at - start) / 1e6);
         resolve_ms.push_back((stages.resolve_at - start) / 1e6);
+        table.Add(i, start, stages.browse_at, stages.resolve_at, ours_at, theirs_at);
         std::printf(
             "round %2d: browse %7.1f, resolve %7.1f, ServiceAdded %7.1f ms; avahi-browse %7.1f "
             "ms\n",
@@ -204,5 +268,11 @@
         "announcement to ServiceAdded: median %.1f ms; avahi-browse -r -p resolved: median %.1f "
         "ms; ratio %.2f (target <= 1.00) over %d announcements\n",
         ours, theirs, theirs > 0 ? ours / theirs : 0.0, rounds);
+    // A failed write does not stop the measurement, but the caller must not trust the file.
+    if (table.failed()) {
+        std::fprintf(stderr, "discovery_bench: %s is incomplete: %s\n", qPrintable(csv_path),
+                     qPrintable(table.error()));
+        return 1;
+    }
     return 0;
 }
